The two tests that run the independent reader, `IndependentReaderReadsEverySlot` and `IndependentReaderCatchesADamagedFile`, each build the reader's command line from quote fragments glued between the paths. Each also wraps the expected data sets in a JSON list by hand. The quotes are hard to match by eye, and the two tests can drift apart when the reader's arguments or its expected-values file change. Make both tests state just which file, slot and expected data sets they use, with the command line and the expected-values file each put together in one place. The commands, the JSON text and the checks stay as they are.

Both reader tests prepare the same two things: a JSON file with the expected values, and a shell command that starts `uff_reader.py` with the data file, the slot number and that JSON file. Each test does this inline. The command is one long concatenation in which fragments such as "' '" close the quote of one argument and open the quote of the next. To see that an argument is quoted properly, I have to pair the end of one literal with the start of a later one across a line break.

The two copies already differ in form. The first test converts its loop variable with `std::to_string(slot)`, while the second has the slot number buried in the literal "' 1 '" and the redirection attached to the last closing quote. The JSON side is similar: the first test loops over `sets` and places commas, and the second writes the brackets around a single `appendJson` call. Nothing is wrong with the results, but a change to the reader's arguments would have to be made twice, in two different spellings.

The copy in the damaged-file test is the riskier one. That test expects a nonzero status from `std::system`, so a command with a misplaced quote or a missing argument would most likely satisfy it too, without the reader ever judging the file. The first test expects 0 and would expose such a mistake. If both tests take the command from one function, a mistake in the shared part shows up in the test that expects success.

I therefore add `readerCommand(file, slot, expected)`, which returns the complete command without any redirection. Inside it, a small `quote` lambda puts single quotes around one argument, so the return expression reads as a list of arguments separated by blanks. The slot number stays unquoted, as it is now. `writeExpected(file, sets)` takes over the list brackets, the commas and the writing of the file. It has to follow `appendJson`, which it calls, whereas `readerCommand` depends on nothing in the file and can stand at the head of the reader section.

I considered `std::quoted` with a single quote as its delimiter, since it looks like the library's answer. It escapes with a backslash, however, and a POSIX shell does not treat a backslash as an escape inside single quotes, so it would promise something it does not deliver here. I also considered one function that runs the reader and returns its status. The first test prints the command when its check fails, and the second adds " >/dev/null", so returning the text suits both tests better.

Take slot 2 with the data file `/t/read2.uff` and the expected file `/t/expected.json`, and write PY and DIR for the values of the two macros. The present expression gives 'PY' 'DIR/uff_reader.py' '/t/read2.uff' 2 '/t/expected.json', and `readerCommand` gives the same characters. For the damaged file the arguments are slot 1 and `expected-bad.json`, and the caller appends the redirection after the last quote, which again reproduces the present command.

For the JSON, three sets give an opening bracket, three objects with two commas between them, and a closing bracket, both before and after. A vector holding just `realSet()` never reaches the comma branch, so it gives the bracketed single object that the second test writes by hand today. One detail must survive the move: the expected-values file has to be closed before the script opens it. The temporary `std::ofstream` does that at the end of its statement, so I keep that form and move the comment explaining it into `writeExpected`, where it now covers both tests.

The two tests themselves pin the result down, so I add no new case. The first still requires status 0 for slots 1, 2 and 3 and still prints the slot and the command on failure, and the second still requires a nonzero status. Everything the new functions use is already in use in these tests, so no further include is needed. Paths containing a single quote would break the command exactly as they do now, and I leave that alone because this is meant to change how the tests read, not what they run.

@@ -342,6 +342,15 @@
 
 // --- read back by the independent reader ---------------------------------
 
+// The shell command that lets the independent reader compare `file`, written through `slot`, with
+// the values in `expected`. Callers may append a redirection.
+std::string readerCommand(const std::string &file, int slot, const std::string &expected)
+{
+    const auto quote = [](const std::string &s) { return "'" + s + "'"; };
+    return quote(ORVO_PYTHON) + ' ' + quote(std::string(GORLAN_MATH_TEST_DIR) + "/uff_reader.py") + ' ' +
+           quote(file) + ' ' + std::to_string(slot) + ' ' + quote(expected);
+}
+
 void appendJson(std::ostringstream &j, const Dataset &d)
 {
     // Nothing is escaped, so the strings must not contain quotes, backslashes or control
@@ -395,11 +404,9 @@
     j << "]}";
 }
 
-TEST_F(Uff, IndependentReaderReadsEverySlot)
-{
-    // Real, complex, real: the data type changes in both directions within one file, so state left
-    // over from one set would spoil the next.
-    const std::vector<Dataset> sets = {realSet(), complexSet(), realSet()};
+// Writes the data sets to `file` as one JSON list, in the order in which the reader meets them.
+void writeExpected(const std::string &file, const std::vector<Dataset> &sets)
+{
     std::ostringstream j;
     j << '[';
     for (std::size_t i = 0; i < sets.size(); ++i) {
@@ -408,10 +415,18 @@
         appendJson(j, sets[i]);
     }
     j << ']';
-    const std::string expected = path("expected.json");
     // The temporary stream is destroyed at the end of the statement, which closes the file before
     // the script reads it.
-    std::ofstream(expected) << j.str();
+    std::ofstream(file) << j.str();
+}
+
+TEST_F(Uff, IndependentReaderReadsEverySlot)
+{
+    // Real, complex, real: the data type changes in both directions within one file, so state left
+    // over from one set would spoil the next.
+    const std::vector<Dataset> sets = {realSet(), complexSet(), realSet()};
+    const std::string expected = path("expected.json");
+    writeExpected(expected, sets);
 
     // The same expected values serve the three layouts; the slot number tells the reader which one
     // to parse.
@@ -421,8 +436,7 @@
         for (const Dataset &d : sets)
             write(slots, d, slot);
         ASSERT_EQ(slots.closeFile(slot), 0);
-        const std::string cmd = std::string("'") + ORVO_PYTHON + "' '" + GORLAN_MATH_TEST_DIR + "/uff_reader.py' '" +
-                                file + "' " + std::to_string(slot) + " '" + expected + "'";
+        const std::string cmd = readerCommand(file, slot, expected);
         EXPECT_EQ(std::system(cmd.c_str()), 0) << "slot " << slot << ": " << cmd;
     }
 }
@@ -443,15 +457,10 @@
     // reader that merely split at blanks would not notice.
     text.erase(at, 1);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    std::ostringstream j;
-    j << '[';
-    appendJson(j, realSet());
-    j << ']';
     const std::string expected = path("expected-bad.json");
-    std::ofstream(expected) << j.str();
+    writeExpected(expected, {realSet()});
     // A complaint is expected here, so the reader's standard output is discarded.
-    const std::string cmd = std::string("'") + ORVO_PYTHON + "' '" + GORLAN_MATH_TEST_DIR + "/uff_reader.py' '" +
-                            file + "' 1 '" + expected + "' >/dev/null";
+    const std::string cmd = readerCommand(file, 1, expected) + " >/dev/null";
     EXPECT_NE(std::system(cmd.c_str()), 0);
 }
 
